The fixture for the Apple Mail account tests still calls `DiscoverAppleMailAccounts` with the script runner alone, although the function also takes the detected client's `ClientInfo`, so the test file does not match the interface it tests. The tests also say nothing about the `AccountURL` that each discovered account should carry from the accounts map. Please bring the tests in line with the interface. Cover the URLs with and without a usable map, after the map changes, and when accounts share an email. Also cover `ParseAppleMailAccounts`. Existing checks must stay.

The starting point is the fixture's `discover()`, which assigns `DiscoverAppleMailAccounts(runner)` to `result`. The declaration in `AppleMailAccounts.h` has two parameters, the `AppleScriptRunner` and a `const ClientInfo&`, and it gives no default for the second. The call therefore cannot compile as it stands. The fixture has to supply a `ClientInfo` before any test in this file can say anything.

The second parameter is there for a reason that the tests ignore today. The header says that each account carries the `AccountURL` that its entry in the accounts map has now, and `ClientInfo` holds the MailData folder in which that map lies. `AppleMailAccount` exposes the value as `accountUrlQ()`. The fixture only collects `description()` from each account, and the file's opening comment, which lists what is covered, does not mention the URL.

This value matters beyond the listing. According to `Accounts.h`, a later pass that cannot list the accounts uses the stored URL to see that an account has changed since. If discovery attached the wrong URL, or kept an old one, that comparison would mislead without any visible failure. So I want to do more than satisfy the signature: the URL deserves cases of its own.

For the signature I add an `info` member to the fixture and pass it in `discover()`. Its `appleMailDataPathQ` stays absent by default, so the existing cases run as if detection had found no MailData folder. That keeps their setup as small as it is now, and their expected descriptions need no change. The alternative is a data folder for every test, but that would bring a map into cases that are about separators, malformed records or a denied script.

The new member takes its bundle path from `mac.rootPath`, so it depends on `mac` just as `platform` and `runner` do. The comment above the members explains the declaration order by naming those two, and it would become incomplete. I place `info` directly after `mac` and name it in that comment, so that the reason for the order stays correct.

To look at the URLs I need the concrete type, because the `Account` base class offers only the email, the display name and the description. A small `AccountUrls` function casts each account to `AppleMailAccount` and renders it as its UUID, a colon and the URL, or the word `none` when the optional is absent. Rendering to a `QStringList` follows the style of `discover()`, and a failed comparison then shows which account has which URL. A reference `dynamic_cast` also means that an account of another type raises an exception instead of being skipped.

I do not check the URL through `description()`. Nothing I know of says that the description includes it, and the log text is a separate concern from the stored value. Reading `accountUrlQ()` pins exactly the member that the later comparison relies on.

Writing the map needs a path, and here I let `AppleMailAccountsMapPath(info)` provide it instead of spelling out a location in the test. The header says only that the file is in the newest MailData folder, so a subfolder is possible. The helper therefore creates the parent folder of whatever path comes back, builds a dictionary with one entry per UUID, and sets `kAccountUrl` in each entry. `WritePlistFile` then stores it. Both the folder creation and the write are checked with `EXPECT_TRUE`, so a setup problem shows up as such.

Take two listed accounts, U-1 and U-2, and a map with the entries U-1 to `url-1` and U-9 to `url-9`. With the present fixture this situation cannot be expressed, because no `ClientInfo` is passed and no URL is read. With the new fixture, `discoverUrls()` should give `U-1: url-1` and `U-2: none`. The entry of U-9 belongs to no listed account, so it must not produce one, and U-2 must not borrow a URL from elsewhere.

The word "now" in the header's promise is worth a check of its own. After the first map I write a second one in which U-1 has `changed` and U-2 has `url-2`, then discover again with the same runner and the same `info`. The expected result is `U-1: changed` and `U-2: url-2`. An implementation that remembered the first map would fail here, and that is precisely the mistake that would defeat the later comparison.

A missing map must cost only the URLs. The header makes the result absent when the script failed, and it names no other reason. One case therefore begins with a good map, removes the file, and then puts bytes there that are no property list. For the last two states I expect `U-1: none`. This also shows that the result is present, because an absent result would give an empty list. The state without any MailData folder is checked separately, together with the absent map path.

Accounts that share an email are the other place where a URL could go astray. An iCloud account gives way to an imap account, and a second account of the same type is dropped. If U-1 is iCloud and U-2 is imap for one address, while U-3 and U-4 are both imap for another, then U-2 and U-3 should remain. With `url-1` to `url-4` in the map, the expected list is `U-2: url-2` and `U-3: url-3`. An implementation that replaced an account but kept the URL of the one it dropped would be caught.

`ParseAppleMailAccounts` is public and takes only the script's text, so it has no way to know a map. I give it three records, the middle one with three parts instead of the five that a record needs. The parsed accounts should be U-1 and U-3, both with `none`. Discovery over the same text, with a map in place, should give the same two accounts with their URLs. That states the relation between the two functions without repeating the detailed checks on malformed records.

The URL texts in these cases are opaque words such as `url-1`, because the value is carried through and compared, and I see no sign that it is interpreted. The new includes are the Qt file classes, `<map>` and `platform/Plist.h`, which the helpers and the new cases use directly. Finally, the opening comment gains the new subjects, while its statement that each test calls `discover()` still holds, since `discoverUrls()` goes through it.

@@ -3,21 +3,37 @@
  * test lays out Mail's accounts, or the raw text the script returns, then calls `discover()` and
  * checks the account descriptions, the scripts run and what `LogTap` caught. The raw records split
  * fields on ",,," and records on ";;;", and each record needs five parts. The tests cover
- * well-formed listings, separators inside names, malformed records, duplicate emails, and a failed
- * listing as opposed to an empty one.
+ * well-formed listings, separators inside names, malformed records, duplicate emails, a failed
+ * listing as opposed to an empty one, the "AccountURL" that each account takes from the accounts
+ * map in the MailData folder, and the accounts parsed from the script's text alone.
  */
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 #include "app/base/AppleScript.h"
 #include "app/clients/accounts/AppleMailAccounts.h"
 #include "app/demo/FakeMacAccounts.h"
 #include "common/Log.h"
+#include "platform/Plist.h"
 #include "tests/support/TestPlatform.h"
 
 namespace quillet {
 namespace {
 
 const QString kScript = "AppleMail-ListAccounts-1012Plus";
+
+// "UUID: AccountURL" for each account, and "UUID: none" for one that carries no URL.
+QStringList AccountUrls(const Accounts& accounts) {
+    QStringList urls;
+    for (const auto& account : accounts) {
+        const auto& mailAccount = dynamic_cast<const AppleMailAccount&>(*account);
+        urls.append(mailAccount.uuid() + ": " + mailAccount.accountUrlQ().value_or("none"));
+    }
+    return urls;
+}
 
 class AppleMailAccountsTest : public testing::Test {
 protected:
@@ -25,16 +41,40 @@
     QStringList discover() {
         // The result stays in the fixture because an absent result and an empty list both give no
         // descriptions here; only `result` tells them apart.
-        result = DiscoverAppleMailAccounts(runner);
+        result = DiscoverAppleMailAccounts(runner, info);
         QStringList descriptions;
         for (const auto& account : result.value_or(Accounts{}))
             descriptions.append(account->description());
         return descriptions;
     }
 
-    // Members are built in declaration order, and `platform` and `runner` both use `mac`, so `mac`
-    // has to come first.
+    // Discovers anew and returns the `AccountUrls` of the accounts found.
+    QStringList discoverUrls() {
+        discover();
+        return AccountUrls(result.value_or(Accounts{}));
+    }
+
+    // Gives `info` a MailData folder and writes its accounts map, with one entry per UUID that
+    // holds the "AccountURL". Returns the path of the map.
+    QString writeAccountsMap(const std::map<QString, QString>& urls) {
+        info.appleMailDataPathQ = mac.addAppleMailData();
+        Plist accountsMap = Plist::dictionary();
+        for (const auto& [uuid, url] : urls) {
+            Plist entry = Plist::dictionary();
+            entry.node().set(kAccountUrl, Plist::string(url));
+            accountsMap.node().set(uuid, entry);
+        }
+        const QString path = AppleMailAccountsMapPath(info).value_or(QString());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        EXPECT_TRUE(WritePlistFile(path, accountsMap));
+        return path;
+    }
+
+    // Members are built in declaration order, and `info`, `platform` and `runner` all use `mac`,
+    // so `mac` has to come first.
     FakeMac mac;
+    // The detected client; it has no MailData folder until `writeAccountsMap` gives it one.
+    ClientInfo info{mac.rootPath("/Applications/Mail.app"), "16.0", "1"};
     TestPlatform platform{mac};
     AppleScriptRunner runner{mac.paths(), *platform.bundle};
     LogTap log;
@@ -142,6 +182,60 @@
               1);
 }
 
+TEST_F(AppleMailAccountsTest, AccountsCarryTheUrlsThatTheAccountsMapHasNow) {
+    SetFakeAppleMailAccounts(mac, {{"U-1", "a@x.org", "N"}, {"U-2", "c@x.org", "N"}});
+    // Without a MailData folder there is no map; the accounts are listed all the same.
+    EXPECT_FALSE(AppleMailAccountsMapPath(info));
+    EXPECT_EQ(discoverUrls(), (QStringList{"U-1: none", "U-2: none"}));
+
+    // U-2 has no entry in the map, and the entry of U-9 belongs to no listed account.
+    writeAccountsMap({{"U-1", "url-1"}, {"U-9", "url-9"}});
+    EXPECT_EQ(discoverUrls(), (QStringList{"U-1: url-1", "U-2: none"}));
+
+    // A later discovery sees the map as it is by then.
+    writeAccountsMap({{"U-1", "changed"}, {"U-2", "url-2"}});
+    EXPECT_EQ(discoverUrls(), (QStringList{"U-1: changed", "U-2: url-2"}));
+}
+
+TEST_F(AppleMailAccountsTest, MissingOrDamagedAccountsMapCostsOnlyTheUrls) {
+    SetFakeAppleMailAccounts(mac, {{"U-1", "a@x.org", "N"}});
+    const QString mapPath = writeAccountsMap({{"U-1", "url-1"}});
+    EXPECT_EQ(discoverUrls(), QStringList{"U-1: url-1"});
+
+    ASSERT_TRUE(QFile::remove(mapPath));
+    EXPECT_EQ(discoverUrls(), QStringList{"U-1: none"});
+
+    QFile damaged(mapPath);
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+    damaged.write("not a property list");
+    damaged.close();
+    EXPECT_EQ(discoverUrls(), QStringList{"U-1: none"});
+}
+
+TEST_F(AppleMailAccountsTest, AccountKeptForAnEmailCarriesItsOwnUrl) {
+    // U-1 gives way to the imap account U-2, and U-4 is a duplicate of U-3.
+    SetFakeAppleMailAccounts(mac, {{"U-1", "a@x.org", "N", "iCloud"},
+                                   {"U-2", "a@x.org", "N", "imap"},
+                                   {"U-3", "c@x.org", "N", "imap"},
+                                   {"U-4", "c@x.org", "N", "imap"}});
+    writeAccountsMap({{"U-1", "url-1"}, {"U-2", "url-2"}, {"U-3", "url-3"}, {"U-4", "url-4"}});
+    EXPECT_EQ(discoverUrls(), (QStringList{"U-2: url-2", "U-3: url-3"}));
+}
+
+TEST_F(AppleMailAccountsTest, ParsedTextGivesTheSameAccountsWithoutUrls) {
+    // The record of U-2 has three parts only.
+    const QString output =
+        "U-1,,,a@x.org,,,N,,,true,,,imap;;;"
+        "U-2,,,a@x.org,,,imap;;;"
+        "U-3,,,c@x.org,,,N,,,true,,,pop";
+    EXPECT_EQ(AccountUrls(ParseAppleMailAccounts(output)),
+              (QStringList{"U-1: none", "U-3: none"}));
+
+    mac.setScriptResult(kScript, output);
+    writeAccountsMap({{"U-1", "url-1"}, {"U-3", "url-3"}});
+    EXPECT_EQ(discoverUrls(), (QStringList{"U-1: url-1", "U-3: url-3"}));
+}
+
 // Three cases are run: nothing set up, automation denied, and an empty listing.
 TEST_F(AppleMailAccountsTest, FailedListingIsAbsentButEmptyOutputIsNoAccounts) {
     // Mail is not there: the stand-in cannot tell it.
